When the host writes to the port and closes it right away, the unit can see the hang-up before it has read those bytes, and it then leaves them unread while the port stays closed. A final "END       \r" can therefore be missing from received(), and waitUntilReceived() times out. Bytes written just before a close should be taken in without the host having to open the port again.

In run(), hostThere is false as soon as poll() reports POLLHUP, and the read is made only when hostThere holds and POLLIN is set. The two flags are not exclusive, though. On a Linux pseudo-terminal the master still holds what the host wrote after the host has closed its side, and poll() then reports POLLIN and POLLHUP together. The present condition treats that combination as if nothing were there to read. The bytes stay in the terminal until a later pass finds a host again, and if no host comes back they never reach received.

Take a host that writes the 11 bytes "END       \r" and closes before the unit's thread gets to poll(). The revents value carries both flags, hostThere is false, and the read is skipped. Every following pass goes the same way, so received stays 11 bytes short and a caller waiting for those bytes gets false after the full timeout. With the new condition POLLIN alone decides: the first read() returns the 11 bytes, the next one fails because the host is gone, and followCommands() sees the command in the same pass. If the thread happens to poll between the write and the close, the present code works too, so the fault depends on timing. Tests of the program do wait for a host's commands with waitUntilReceived and then compare received(), so such timing matters to them.

I keep hostThere as it is, because open is set from it and a closed port must still count as closed. Dropping the POLLHUP test from hostThere would make the unit try to send to nobody. Only the decision to read has to be separated from the decision that the port is open. The short sleep on a hang-up also stays unconditional. It delays the last bytes by about a millisecond, and it keeps the loop from spinning should POLLIN ever be set when read() returns nothing.

The amount read differs between the two cases. While the host is there, one buffer of at most 4096 bytes per pass is right, since a host that writes without pause must not keep the thread from sending or hold the mutex for long. After a hang-up the remainder is finite, so I read until read() returns no more. If the host leaves 5000 bytes behind, they arrive in two or more reads within one pass, and followCommands() runs once over all of them. The master is probably opened non-blocking, which this loop needs if a new host opens the port in the middle of it; that has to be checked.

A test should open the port, write the END command, close at once, and expect waitUntilReceived() to succeed without a second open. Since a fast thread can hide the fault, a second case should write more than 4096 bytes before closing and compare received() with everything written. That also pins down the order of the bytes across several reads.

@@ -65,6 +65,19 @@
     }
   }
 
+  // Reads the host's bytes, with the mutex held: one buffer while the host is
+  // there, so that the lines keep going out, and all that is left once it has
+  // closed the port.
+  void readHost(bool hostThere) {
+    char bytes[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(master, bytes, sizeof bytes);
+      if (n > 0) received.append(bytes, static_cast<std::size_t>(n));
+    } while (n > 0 && !hostThere);
+    if (options.protocol == Protocol::Commands) followCommands();
+  }
+
   bool sending() const { return open && (options.protocol == Protocol::Streaming || started); }
 
   void run();
@@ -80,18 +93,14 @@
     const int ready = ::poll(&fd, 1, 1);
     // Without a host the terminal reports a hang-up at once: wait a little.
     const bool hostThere = ready >= 0 && (fd.revents & POLLHUP) == 0;
+    // What the host wrote just before it closed the port comes together with
+    // the hang-up, and is read all the same.
+    const bool hostWrote = (fd.revents & POLLIN) != 0;
     if (!hostThere) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::unique_lock<std::mutex> lock(mutex);
     open = hostThere;
-    if (hostThere && (fd.revents & POLLIN) != 0) {
-      char bytes[4096];
-      const ssize_t n = ::read(master, bytes, sizeof bytes);
-      if (n > 0) {
-        received.append(bytes, static_cast<std::size_t>(n));
-        if (options.protocol == Protocol::Commands) followCommands();
-      }
-    }
+    if (hostWrote) readHost(hostThere);
     const bool now = sending();
     if (!now) outgoing.clear();  // a closed port or a stopped unit takes nothing
     if (now && !wasSending) {
